When a code list refuses Add because a required cell is still blank, the user gets the AddBlocked warning and nothing else. The cursor stays where it was, so in a long list the user has to hunt for the row and column that block the new row. After that warning is dismissed, the dialog should focus and select the first blank required text cell, going by row and then by column. The cell's editor should not open. The warning text, the cases in which Add is refused, and lists without an AddBlocked text should stay as they are.

CanAdd lets a row through when Texts.AddBlocked is empty or when Pane->HasBlankRequiredCell() answers false. Otherwise it shows the warning with MessageDlg and returns false. HasBlankRequiredCell answers only yes or no, so the position of the blank cell is lost before the message appears, and CanAdd has nothing to point the user at. That is the whole cause of the awkwardness: the refusal is right, but it does not say where the problem is.

The pane's own save check already behaves better. CheckRows is declared to tell the first fault and focus its cell, so a user who presses Save on a list with a blank cell is taken to it, while the same user who presses Add is not. I want the two refusals to feel alike, so I follow the check and use Pane->FocusCell, which the pane offers for exactly this purpose.

I considered opening the editor with EditCell instead, since the user is going to type there. I decide against it because an open editor holds the old blank text and may write it back when it is ended, for example after some other code has set the cell meanwhile. Focusing carries no such risk. It does select the cell, though, so a Delete pressed right after the refused Add works on that row and not on the row selected before. This is a visible change, and it is why the request speaks of selecting as well as focusing.

The position has to come from a search in this file. BlankRow exists, but it answers for one column at a time, and taking the first required column that has a blank row would give an odd order. Take three rows where row 0 is blank in column 1 and row 2 is blank in column 0, both columns required. Asking column by column finds row 2 first, although row 0 stands higher in the grid. A loop over the rows with the columns inside it gives {0, 1}, which is the order in which a person reads the list.

The search, firstBlankRequiredCell, is a free function in the anonymous namespace that takes the pane. It needs only what the pane makes public: Columns() for the Required flags and kinds, RowCount() and Row() for the rows and their fields, and TextOf for the text of a cell. TextOf is the hook through which the dialog gives the pane its cell texts, so a dialog with its own CellText is probably searched by the text its users actually see. It returns the row and column as a pair, with {-1, -1} for none.

Check and radio columns need care. CellText returns empty text for them because they show a box alone, so a plain test for blank text would treat a required check column as blank in row 0 of any list that has rows. The search therefore skips those kinds. CellText already tests for the same two kinds, so I move that test into isBoxColumn and let both places use it. A box kind introduced later then has to be named in one place only in this file.

The same reasoning applies to what counts as blank. BlankRow trims the text and tests whether it is empty, and the search must not differ from it. I put that test into isBlankText and call it from both. What BlankRow answers does not change, since the expression is the same.

With two required columns and the rows "BK", "Book" and "SE", "  ", pressing Add today shows the warning and leaves the cursor wherever it was, perhaps on row 0. With the change the warning is the same, the search passes over both cells of row 0, finds the text of row 1, column 1 empty after trimming, and returns {1, 1}. FocusCell(1, 1) then runs and CanAdd still returns false. If the second description is "Serial" instead, HasBlankRequiredCell should answer false, and CanAdd returns true before the search is reached.

The search can also come back empty although the pane reports a blank cell, if the pane counts a required box column as blank. I have not settled whether it does, so CanAdd moves the cursor only for a row of 0 or more. In that case the user gets the warning alone, exactly as now. The move comes after MessageDlg, so the cursor does not jump behind the open box and the grid takes the focus once the box has closed. A dialog that overrides CanAdd without calling this one keeps its own behaviour.

A test should pin the warning text and the unchanged row count after a refused Add, then the focused cell for the two-row example and for the three-row case that separates row order from column order. It should also check that no editor is open afterwards, and that a list with a required check column and a blank text cell lands on the text cell. A list with an empty AddBlocked text should still accept the new row without a message.

@@ -4,7 +4,7 @@
  * text, storing, deletion and new rows, while the dialog adds the buttons, the messages and the
  * status line. SetDefinition has to come before SyncWithDb, since it gives the pane its columns
  * and its source. A save passes from SaveRows through Validate to RunListSave, which tells the
- * pane how it ended.
+ * pane how it ended. An Add refused for a blank required cell leaves the cursor on that cell.
  */
 #include "core/CodeListDialog.h"
 
@@ -24,6 +24,36 @@
 TButton *newButton(QWidget *parent, const char *name, const char *caption)
 {
   return ui::Named(new TButton(QString::fromLatin1(caption), parent), name);
+}
+
+// Whether a column of this kind shows a box alone: its cells have no text, so they cannot be
+// judged blank by it.
+bool isBoxColumn(TListColumnKind kind)
+{
+  return kind == TListColumnKind::Check || kind == TListColumnKind::RadioDefault;
+}
+
+// Spaces alone count as blank.
+bool isBlankText(const QString &text)
+{
+  return text.trimmed().isEmpty();
+}
+
+// Gives the row and column of the first blank cell in a required text column, or {-1, -1} when
+// there is none. It goes row by row, as the list is read: with blanks at row 0, column 1 and at
+// row 2, column 0 the answer is {0, 1}.
+std::pair<int, int> firstBlankRequiredCell(const TListPane &pane)
+{
+  const std::vector<TListColumn> &columns = pane.Columns();
+  for (int r = 0; r < pane.RowCount(); ++r)
+    for (int c = 0; c < int(columns.size()); ++c) {
+      const TListColumn &column = columns[size_t(c)];
+      if (!column.Required || isBoxColumn(column.Kind))
+        continue;
+      if (isBlankText(pane.TextOf(pane.Row(r), c)))
+        return {r, c};
+    }
+  return {-1, -1};
 }
 
 } // namespace
@@ -127,8 +157,7 @@
   if (column < 0 || size_t(column) >= FDefinition.Columns.size())
     return {};
   // A check or radio column shows its box alone.
-  if (const TListColumnKind kind = FDefinition.Columns[size_t(column)].Kind;
-      kind == TListColumnKind::Check || kind == TListColumnKind::RadioDefault)
+  if (isBoxColumn(FDefinition.Columns[size_t(column)].Kind))
     return {};
   return row.Fields.value(FDefinition.Columns[size_t(column)].Field).toString();
 }
@@ -163,7 +192,7 @@
 int TCodeListDialog::BlankRow(int column) const
 {
   for (int r = 0; r < RowCount(); ++r)
-    if (CellText(Row(r), column).trimmed().isEmpty())
+    if (isBlankText(CellText(Row(r), column)))
       return r;
   return -1;
 }
@@ -234,6 +263,10 @@
   if (Texts.AddBlocked.isEmpty() || !Pane->HasBlankRequiredCell())
     return true;
   MessageDlg(Texts.AddBlocked, mtWarning, mbOK, 0);
+  // Shows the user which cell blocks the new row. The cell is only focused: an open editor would
+  // hold its old blank text and could write it back later.
+  if (const auto [row, column] = firstBlankRequiredCell(*Pane); row >= 0)
+    Pane->FocusCell(row, column);
   return false;
 }
 
